A file that has just been replaced atomically can fall back to its previous version after a power loss, because the new directory entry may not have reached the disk when the write returns. Make a successful write flush that entry too where the file system allows it, without introducing new failures.

sync_temporary makes the bytes of the temporary durable: without a hook it calls fsync on the descriptor and returns 0 or the errno. That covers the file's contents but not its name. The name lives in the directory, and once the replace step has passed its error check, write_atomic_stream goes straight to remove_stale_temporaries(dest) and returns. On POSIX systems a rename is only sure to survive a power loss once the directory itself has been flushed, so a caller can be told that its report is written and still find the old one after a reboot.

I want a helper that opens the parent directory of the target and calls fsync on it, placed right after the replace has succeeded. It returns nothing on purpose. At that point the new file already stands at dest, so throwing would report a failed write although the target has changed, and callers are promised that a failure leaves the previous file untouched. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so such a write has to keep succeeding as it does today. I also keep the directory away from sync_hook, because that hook takes a descriptor and the path of a temporary, and a test that simulates a failing flush should not get a second call with something else.

For a dest of out/report.json, the present code flushes nothing after the replace; the new code opens out and flushes it. For a bare report.json, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. An fsync interrupted by a signal is retried; any other error ends the attempt quietly. The flush comes before the stale temporaries are removed, since losing those removals in a crash only leaves files for a later write to clean up.

The cost is one more flush per successful write, which callers that write many small files may notice. A test cannot easily simulate a power loss, but it can pin down that writing to a bare file name in the current directory still succeeds and that the sync hook is called exactly once per write.

@@ -43,6 +43,20 @@
 int sync_temporary(int fd, const fs::path& temp) {
   if (const SyncHook& hook = sync_hook()) return hook(fd, temp);
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `target`, so that a rename into it
+// outlasts a power loss as the file's bytes do. Best effort: the new file
+// is in place by then, so a directory that cannot be opened or flushed
+// (some file systems refuse it) is no failure of the write.
+void sync_directory_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // What stands at an output path decides how it may be replaced: a regular
@@ -299,6 +313,9 @@
     ::unlink(tmp.c_str());
     fail("cannot replace", dest, err);
   }
+  // Before the cleanup, whose removals need not outlast a crash: a later
+  // write makes them again.
+  sync_directory_of(dest);
   remove_stale_temporaries(dest);
 }
 
